In the read-only view of a v5 vault, a shared item that has a shared folder id but no folder name ends up in the root, even when another item of the same shared folder carries the name. The folder is then shown incomplete, and the user finds part of its content loose among the single items. Such an item should appear in its shared folder, wherever in the list the named item comes. Folders that no item names should still leave their items in the root. Folder ids, item ids, the choice of folder name and the folder order must stay as they are.

The conversion sorts the decrypted shared items into `singles`, which go to the root, and `groups`, which each become one folder. The sorting happens in a single loop, and its first test is `!item.sharedFolderId || !item.sharedFolderName`. An item that fails either half goes to `singles` at once, before the loop looks at what it knows about the folder.

That test mixes two questions. Whether an item belongs to a folder depends on `sharedFolderId` alone, while `sharedFolderName` only matters for building the folder. Because the test asks both of the same item, an item pays for a missing name even though the folder can be built from another item's name. Both fields are optionals in the record the server sends, so an item with an id and no name is a legal input. I do not know how often a server sends one.

Take three items in this order: item 5 with folder 7 named "Ventes", item 6 with folder 7 and no name, and item 8 with folder 3 named "Achats". Under the present lines, item 5 opens the group for folder 7, item 6 goes to `singles`, and item 8 opens the group for folder 3. The result has folder "-7" holding only "psi_5", folder "-3" holding "psi_8", and "psi_6" under "0_0". Nothing tells the user that "psi_6" belongs with "Ventes".

With the new lines, the folders are still "-7" and "-3" in that order, but "psi_6" gets "-7" as its parent. Only the place of that one item changes. This is a view the user reads to find credentials, so an item in the wrong place is close to an item that seems to be missing.

The smallest idea would be to relax the test inside the existing loop, so that an unnamed item joins a group that already exists. That repairs the example above but depends on the order of the list. If item 6 came before item 5, no group for folder 7 would exist yet and item 6 would still land in the root. The position of an item in the list should not decide this, so one pass with a softer condition is not enough.

Another single-pass variant would open a group for any item with an id and fill in the name later. Groups that never receive a name would then have to be dissolved, and their items merged back into `singles` at their old positions. It would also order the folders by their first item of any kind instead of their first named item, which can change the folder order for data in which an unnamed item comes before the named one. I prefer to avoid both effects.

I therefore use two passes. `namedFoldersOf` goes through the items and collects each folder that some item names, in the order of the first item that does so. `groupSharedItems` then places the items by id alone: an item whose id is among those folders joins its folder, and any other item becomes a single. Both passes are linear, because the first uses a set of known ids and the second a hash from folder id to list index.

The choice of name does not move. At present a group is only ever opened by an item that has a name, so `group.first()` is the first named item and its name wins over later, different ones. `namedFoldersOf` keeps the first name it meets for an id and skips the id afterwards, which gives the same name. A name that is present but empty still counts as a name, as it does now, because the test asks whether the optional holds a value and not what the value is.

A folder that no item names needs a decision. I could build it under an invented name, but the user would then see a label that exists nowhere in the organisation, and items that sit in the root today would move without any source for the new folder's name. Leaving them in the root is the present behaviour and stays the honest one. For example, an item 9 with folder 12 and no name, with no other item in folder 12, still becomes "psi_9" under "0_0".

The grouping now carries a name and an id next to the items, so a bare list of pointers no longer fits. `group.first()` could in fact be an unnamed item once unnamed items are admitted, and dereferencing its `sharedFolderName` would then be undefined behaviour. `SharedFolderGroup` keeps the id and name that were found, so the folder is built from these and not from whichever item happens to come first. `GroupedSharedItems` returns the folders together with the singles.

Lifetime deserves a look, because the groups still hold pointers to the items and not copies. The grouping function takes the list by const reference, and `shared` is a const local of the lambda that stays alive until the content is returned. The pointers therefore remain valid through both loops, and no decrypted password is copied just for sorting. I state this requirement at the struct, since the list is no longer declared right beside the pointers.

Building the folder moves into a small helper, `sharedFolder`, which keeps the "-" prefix, the root as parent and `isSharedVault` as false. The loop then uses the id of the folder it has just appended as the parent of the items, so the two cannot drift apart. The log line after the grouping keeps its text and its place between the grouping and the loop over the singles.

One further effect is visible in the result. The singles are appended before the folders' items, so an item that moves into a folder also moves from the singles' stretch of its account or code list to the folder's stretch. For data where every item with a folder id has a name, both passes give the same singles and the same groups in the same order, so such a vault converts exactly as before. The content is made for a temporary read-only vault and is not sent back to the server, so no stored data depends on that position.

A test should run through `applyTemporaryMigrationOnData`, since the helpers are internal. It should cover an unnamed item after the named one and an unnamed item before it, both expecting the parent "-7". It should also cover a folder that no item names, expecting "0_0" and no folder with that id. A last case with two different names for one folder should pin that the first name stays and that the folders keep the order of their first named items.

@@ -46,6 +46,20 @@
 // Shared items get ids of their own: legacy entry ids may be decimal numbers too, and two
 // elements of one content must never share an id.
 const QString kSharedItemPrefix = QStringLiteral("psi_");
+
+// One shared folder and the items that go into it. The items point into the list that was
+// grouped, which therefore has to outlive the group.
+struct SharedFolderGroup {
+    std::int64_t id = 0;
+    QString name;
+    QList<const DecryptedSharedItemV5 *> items;
+};
+
+// Every shared item once: in the singles, which go to the root, or in the group of its folder.
+struct GroupedSharedItems {
+    QList<const DecryptedSharedItemV5 *> singles;
+    QList<SharedFolderGroup> folders;
+};
 
 // A true result also means that the optional holds a value, so callers dereference it right after
 // the check.
@@ -121,6 +135,60 @@
                                                .name = item.name,
                                                .code = code.code.value_or(QString()),
                                                .note = item.note});
+}
+
+// The shared folders that at least one item names, still without their items, in the order of the
+// first item that names each of them. A different name on later items of the same folder is
+// ignored.
+QList<SharedFolderGroup> namedFoldersOf(const QList<DecryptedSharedItemV5> &shared) {
+    QList<SharedFolderGroup> folders;
+    QSet<std::int64_t> known;
+    for (const DecryptedSharedItemV5 &item : shared) {
+        // Both id and name are needed to build a folder, so an item that lacks either cannot
+        // introduce one.
+        if (!item.sharedFolderId || !item.sharedFolderName ||
+            known.contains(*item.sharedFolderId)) {
+            continue;
+        }
+        known.insert(*item.sharedFolderId);
+        folders.append(SharedFolderGroup{
+            .id = *item.sharedFolderId, .name = *item.sharedFolderName, .items = {}});
+    }
+    return folders;
+}
+
+// Places each item by its folder id alone, so that an item without a folder name still joins a
+// folder that another item names, before or after it. Items with the folders 7 "A", none, 3 "B",
+// 7 without a name and 9 without a name give the groups 7 [first, fourth] and 3 [third], and the
+// second and the fifth as singles: nothing names folder 9.
+GroupedSharedItems groupSharedItems(const QList<DecryptedSharedItemV5> &shared) {
+    // The folders have to be complete before the first item is placed, since the item that names
+    // a folder may come after others of the same folder.
+    GroupedSharedItems grouped{.singles = {}, .folders = namedFoldersOf(shared)};
+    QHash<std::int64_t, qsizetype> indexOf;
+    indexOf.reserve(grouped.folders.size());
+    for (qsizetype i = 0; i < grouped.folders.size(); ++i) {
+        indexOf.insert(grouped.folders.at(i).id, i);
+    }
+    for (const DecryptedSharedItemV5 &item : shared) {
+        const auto found =
+            item.sharedFolderId ? indexOf.constFind(*item.sharedFolderId) : indexOf.cend();
+        if (found == indexOf.cend()) {
+            grouped.singles.append(&item);
+        } else {
+            grouped.folders[*found].items.append(&item);
+        }
+    }
+    return grouped;
+}
+
+FolderDTO sharedFolder(const SharedFolderGroup &group) {
+    // Shared folder 12 gets the id "-12", which keeps it apart from a legacy category with the
+    // id "12".
+    return FolderDTO(FolderDTO::Fields{.id = QStringLiteral("-") + QString::number(group.id),
+                                       .name = group.name,
+                                       .parentID = RedEvoraV5ReadOnly::kRootId,
+                                       .isSharedVault = false});
 }
 
 void appendSharedItem(RawRedEvoraContent &content, const QString &id, const QString &parentId,
@@ -463,54 +531,25 @@
         }
         co_await addLog(step + QStringLiteral("decryptAllSharedItems Success."));
 
-        // Items of one shared folder together, folders in the order of their first item.
-        QList<const DecryptedSharedItemV5 *> singles;
-        // The lists hold pointers into shared, which is const and lives to the end of the lambda.
-        // Items with folders 7, none, 3, 7 give one single, the groups [first, fourth] and
-        // [third], and groupOf {7: 0, 3: 1}.
-        QList<QList<const DecryptedSharedItemV5 *>> groups;
-        QHash<std::int64_t, qsizetype> groupOf;
-        for (const DecryptedSharedItemV5 &item : shared) {
-            // Both id and name are needed to build a folder; an item that lacks either is placed
-            // in the root instead.
-            if (!item.sharedFolderId || !item.sharedFolderName) {
-                singles.append(&item);
-                continue;
-            }
-            const auto found = groupOf.constFind(*item.sharedFolderId);
-            if (found == groupOf.cend()) {
-                // The size before the append is the index the new group is about to get, so these
-                // two lines must keep their order.
-                groupOf.insert(*item.sharedFolderId, groups.size());
-                groups.append({&item});
-            } else {
-                groups[*found].append(&item);
-            }
-        }
+        // Holds pointers into shared, which is const and lives to the end of the lambda.
+        const GroupedSharedItems grouped = groupSharedItems(shared);
         co_await addLog(
             step + QStringLiteral("applyTemporaryMigrationOnData/group shared items Success."));
 
-        for (const DecryptedSharedItemV5 *item : singles) {
+        for (const DecryptedSharedItemV5 *item : grouped.singles) {
             // Item 5 becomes "psi_5" here and in the grouped loop below.
             appendSharedItem(content, kSharedItemPrefix + QString::number(item->id), kRootId,
                              *item);
         }
         co_await addLog(step + QStringLiteral("Map single shared items Success."));
 
-        for (const QList<const DecryptedSharedItemV5 *> &group : groups) {
-            // A group is created with an item in it, so first() is valid. That item names the
-            // folder; a different name on later items of the same folder is ignored.
-            const DecryptedSharedItemV5 &first = *group.first();
-            // Shared folder 12 gets the id "-12", which keeps it apart from a legacy category with
-            // the id "12".
-            const QString folderId = QStringLiteral("-") + QString::number(*first.sharedFolderId);
-            content.folderList.append(FolderDTO(FolderDTO::Fields{.id = folderId,
-                                                                  .name = *first.sharedFolderName,
-                                                                  .parentID = kRootId,
-                                                                  .isSharedVault = false}));
-            for (const DecryptedSharedItemV5 *item : group) {
-                appendSharedItem(content, kSharedItemPrefix + QString::number(item->id), folderId,
-                                 *item);
+        for (const SharedFolderGroup &group : grouped.folders) {
+            // Built from the group and not from its first item, which may lack the folder name.
+            const FolderDTO folder = sharedFolder(group);
+            content.folderList.append(folder);
+            for (const DecryptedSharedItemV5 *item : group.items) {
+                appendSharedItem(content, kSharedItemPrefix + QString::number(item->id),
+                                 folder.id(), *item);
             }
         }
         co_return content;
